The store tests check when a failed settings write is retried, but not what a failure leaves behind. No case makes a save fail over an existing file, a retry fail again, or a flush fail.

Please cover failing saves more fully:
- the earlier file and the last saved document survive;
- a second failure starts the five-second delay again;
- returning to the saved document drops the failed change;
- flush ignores the retry delay and can itself fail and be repeated;
- kept scene blocks still reach the file afterwards.

Simulating a device error should be safe and easy to reuse between cases. These guarantees protect users' settings on a bad disk.

The comment at the top of the tests says one thing about failure: a failed write is retried 5 s later. That is a statement about timing. It does not say what happens to the file already on disk, or to the document the store regards as last saved. Those two matter most to a user whose disk misbehaves, so I want cases that pin them down and a header comment that states the rule.

The failed clear case already has the right way to cause such a failure. It replaces `fdatasync` in the `system_calls()` table with a lambda that sets `errno` to `EIO` and returns -1, calls `clear`, and then calls `reset_system_calls()`. That makes the operation fail while the temporary file is being flushed, which is how a bad device would behave. The obstacle is that the setup is written out by hand inside that one case.

Copying those lines into six more cases would be fragile. The table is global to the process, and the existing comment stresses that it must be restored before any assertion that could end the case early. One forgotten or misplaced reset would leave the failing hook active for whichever case runs next, and the resulting failures would point at the wrong place.

So I put the setup into one helper, `with_failing_sync`, which takes a step, runs it under the failing hook and returns its result. A small local struct restores the table in its destructor. The return value is built before that destructor runs, and the table is back to normal before the caller looks at the result. This also holds if the step throws, which the handwritten order does not cover. Since the helper now names `EIO` and `errno` for the whole set of tests, I include `<cerrno>` directly.

The other way to provoke a failure is to put a plain file where the settings folder should be. I prefer not to use it for the new cases, because no earlier settings file can exist in a folder that cannot be created. A failing sync leaves the folder usable, so a good file can be there first and the case can check that it survives. It also lets most of the cases use the fixture's own `store` and `path`.

The first new case is a retry that itself fails. Gain 2 arrives at `t0` and its write fails at `t0 + 500ms`, so the second attempt falls due at `t0 + 5500ms`. I make that one fail too. The pending `since` should then be 4500 ms past the second failure, which is `t0 + 10s`, and with the 500 ms quiet period the third attempt is due at `t0 + 10500ms`. The case checks that 1 ms earlier nothing is written and no file exists, and that the call at the due time returns true. A store that counted every delay from the first failure would not pass.

The second case protects an existing file. Two flushes write gain 1.5 and then 2, so both the settings file and its backup exist. An update to gain 3 then fails. The file must still read 2, `last_saved()` must equal the gain 2 document, and the folder must hold just the two expected names, which also shows that no temporary file stays behind. When the retry succeeds, the file reads 3 and the backup reads 2, because the last good file is the one that gets rotated.

I deliberately do not check the backup's content between the failure and the retry. The file header describes a replacement as writing first, then preparing, then renaming, so the backup is probably untouched at that point. The check after the successful retry is the one that matters to a user, and it does not tie the test to an intermediate step.

The third case covers a user who changes a control back after the failure. The fixture store starts from the default document, gain 2 fails at `t0 + 500ms`, and the default document comes back at `t0 + 1s`. That equals what is already saved, so `pending()` must become empty. An update at `t0 + 6s`, past the moment when the retry would have been due, must still write nothing. Without this check, a failed change could be retried after the user had withdrawn it.

Flush needs two cases, since it is the path used for the exit save. After a failed update, a flush of the same document has to write at once instead of waiting out the 5 s, because there may be no later poll. I also check that an update at the old retry time returns false, so the flush has really settled the pending save and the file is not written twice.

The other flush case makes the flush itself fail. With gain 2 on disk, a failing flush of gain 3 must return an error, and both the file and `last_saved()` must stay at gain 2. Flushing gain 2 then returns false, because that is still the saved document, and flushing gain 3 returns true. If the store took gain 3 as saved despite the error, a flush of gain 3 straight after the failure would return false and the change would be lost silently. I leave `pending()` unchecked right after the failed flush, since a flush carries no caller's time and its interface promises nothing about that state.

Scene blocks that the capture lacks are another thing a failure could damage. The store writes them from text it made once, so a failed attempt must not use that text up or drop it. The case loads a document with a block from a later build, fails a flush, and checks that `last_saved()` is still the loaded document and that no file appeared. Then it flushes again and compares the file with the pretty text of the merged document plus a trailing newline. I repeat the save with flush and not with a timed update, because the retry timing has cases of its own.

The failed clear case moves to the helper as well and keeps its checks. A clear differs from a save here: after a failed clear the store takes the defaults as last saved. For that reason the header sentence speaks of a failed save leaving the file and the last saved document as they were, and does not extend the promise to clear.

All of this runs with the writer in calling mode, so each save finishes inside the call that hands it over. No second thread reads the system call table while the helper swaps it, and the cases need no sleeping or polling. Only test code is affected, and every expectation is meant to hold for the store as it is. One assumption still has to be checked by running the cases: that an ordinary save syncs its temporary file through the same table entry as clear, which the description of the atomic writes strongly suggests.

@@ -2,12 +2,15 @@
  * These cases drive SettingsStore through a chosen timeline: each update call passes the captured
  * document and the current time, and returns true only when that call wrote the file. A document
  * that differs from the last saved one becomes pending and is written once it has stayed unchanged
- * for 500 ms. A failed write is retried 5 s after the failure. Flush writes at once, and clear
- * writes the defaults. Every save keeps the loaded scene blocks that the capture lacks. Each case
+ * for 500 ms. A failed write is retried 5 s after the failure; a failed save leaves the file and
+ * the last saved document as they were. Flush writes at once, and clear writes the defaults.
+ * Every save keeps the loaded scene blocks that the capture lacks. Each case
  * gets a fresh temporary folder, and the fixture store starts with the default document as its
  * last saved one.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "settings/files.hpp"
 #include "settings/store.hpp"
@@ -38,6 +41,22 @@
 float gain_on_disk(const fs::path& p) {
     auto doc = settings::read_from_path(p);
     return doc ? doc->global.audio_gain : -1.0f;
+}
+
+// Runs one step while every data sync fails with EIO, so a save or clear inside the step fails
+// before its temporary file replaces the target. The system call table is restored before the
+// result reaches the caller's assertions, so the failing hook cannot affect later cases.
+template <class Step>
+auto with_failing_sync(Step step) {
+    struct Restore {
+        ~Restore() { settings::files::reset_system_calls(); }
+    };
+    const Restore restore{};
+    settings::files::system_calls().fdatasync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    return step();
 }
 
 // The store starts from the default document, so an update with PersistentSettings{} is never a
@@ -106,6 +125,52 @@
     EXPECT_EQ(gain_on_disk(blocked / "settings.json"), 2.0f);
 }
 
+// Each failure starts its own delay: the second attempt falls due at t0 + 5500 ms and fails too,
+// which moves the third to t0 + 10500 ms.
+TEST_F(SettingsStoreTimeline, ARetryThatFailsWaitsAnotherFiveSeconds) {
+    const auto first = t0 + 500ms;
+    const auto second = first + 5s;
+    EXPECT_EQ(store.update(with_gain(2.0f), t0), false);
+    ASSERT_FALSE(with_failing_sync([&] { return store.update(with_gain(2.0f), first); }));
+    EXPECT_EQ(store.update(with_gain(2.0f), second - 1ms), false);
+    ASSERT_FALSE(with_failing_sync([&] { return store.update(with_gain(2.0f), second); }));
+    ASSERT_TRUE(store.pending());
+    EXPECT_EQ(store.pending()->since, second + 4500ms);
+    EXPECT_EQ(store.update(with_gain(2.0f), second + 4999ms), false);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(store.update(with_gain(2.0f), second + 5s), true);
+    EXPECT_EQ(gain_on_disk(path), 2.0f);
+    EXPECT_FALSE(store.pending());
+}
+
+// Two flushes give the folder a file and its backup, so the names after the failure also show that
+// no temporary file is left behind.
+TEST_F(SettingsStoreTimeline, AFailedSaveLeavesTheEarlierFileInPlace) {
+    ASSERT_EQ(store.flush(with_gain(1.5f)), true);
+    ASSERT_EQ(store.flush(with_gain(2.0f)), true);
+    EXPECT_EQ(store.update(with_gain(3.0f), t0), false);
+    ASSERT_FALSE(with_failing_sync([&] { return store.update(with_gain(3.0f), t0 + 500ms); }));
+    EXPECT_EQ(gain_on_disk(path), 2.0f);
+    EXPECT_EQ(store.last_saved(), with_gain(2.0f));
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+    // The retry that succeeds rotates the last good file into the backup.
+    EXPECT_EQ(store.update(with_gain(3.0f), t0 + 500ms + 5s), true);
+    EXPECT_EQ(gain_on_disk(path), 3.0f);
+    EXPECT_EQ(gain_on_disk(settings::backup_path(path)), 2.0f);
+}
+
+// Going back to the saved document withdraws the failed change, so nothing is written even after
+// the time of its retry, t0 + 5500 ms.
+TEST_F(SettingsStoreTimeline, TheLastSavedDocumentDiscardsAFailedChange) {
+    EXPECT_EQ(store.update(with_gain(2.0f), t0), false);
+    ASSERT_FALSE(with_failing_sync([&] { return store.update(with_gain(2.0f), t0 + 500ms); }));
+    ASSERT_TRUE(store.pending());
+    EXPECT_EQ(store.update(PersistentSettings{}, t0 + 1s), false);
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(store.update(PersistentSettings{}, t0 + 6s), false);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A different document replaces the failed one, so the 5 s retry delay no longer applies and only
 // the 500 ms quiet period from its arrival counts.
 TEST_F(SettingsStoreTimeline, ANewDocumentAfterAFailureRestartsTheQuietPeriodFromNow) {
@@ -136,6 +201,30 @@
     EXPECT_EQ(store.flush(with_gain(2.0f)), false);
 }
 
+// The exit save may come within the retry delay and must not wait for it; once it has written, the
+// retry has nothing left to do.
+TEST_F(SettingsStoreTimeline, FlushAfterAFailureIgnoresTheRetryDelay) {
+    EXPECT_EQ(store.update(with_gain(2.0f), t0), false);
+    ASSERT_FALSE(with_failing_sync([&] { return store.update(with_gain(2.0f), t0 + 500ms); }));
+    EXPECT_EQ(store.flush(with_gain(2.0f)), true);
+    EXPECT_EQ(gain_on_disk(path), 2.0f);
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(store.update(with_gain(2.0f), t0 + 500ms + 5s), false);
+}
+
+// A flush that fails must not count its document as saved, or the next flush would skip it.
+TEST_F(SettingsStoreTimeline, AFailedFlushCanBeRepeated) {
+    ASSERT_EQ(store.flush(with_gain(2.0f)), true);
+    ASSERT_FALSE(with_failing_sync([&] { return store.flush(with_gain(3.0f)); }));
+    EXPECT_EQ(gain_on_disk(path), 2.0f);
+    EXPECT_EQ(store.last_saved(), with_gain(2.0f));
+    EXPECT_EQ(store.flush(with_gain(2.0f)), false);  // still the saved document
+    EXPECT_EQ(store.flush(with_gain(3.0f)), true);
+    EXPECT_EQ(gain_on_disk(path), 3.0f);
+    EXPECT_EQ(store.last_saved(), with_gain(3.0f));
+    EXPECT_FALSE(store.pending());
+}
+
 // The loaded document carries a block that the capture never produces, and each save, whether by
 // update or by flush, has to write that block back out.
 TEST_F(SettingsStoreTimeline, BlocksOfUnknownScenesSurviveEverySave) {
@@ -149,6 +238,21 @@
     auto on_disk = settings::read_from_path(path);
     ASSERT_TRUE(on_disk);
     EXPECT_EQ(on_disk->scenes["scene_of_a_later_build"], nlohmann::json::object({{"k", 1}}));
+}
+
+// A failed save must not use up the kept blocks: the save that follows it still writes them.
+TEST_F(SettingsStoreTimeline, BlocksOfUnknownScenesSurviveAFailedSave) {
+    PersistentSettings loaded = with_gain(2.0f);
+    loaded.scenes["scene_of_a_later_build"] = nlohmann::json::object({{"k", 1}});
+    SettingsStore s(path, loaded, kSteps);
+    ASSERT_FALSE(with_failing_sync([&] { return s.flush(with_gain(3.0f)); }));
+    EXPECT_EQ(s.last_saved(), loaded);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(s.flush(with_gain(3.0f)), true);
+    PersistentSettings expected = with_gain(3.0f);
+    expected.retain_scenes_missing_from(loaded);
+    EXPECT_EQ(s.last_saved(), expected);
+    EXPECT_EQ(read_text(path), *settings::to_pretty_text(expected) + "\n");
 }
 
 // The store writes kept blocks from text it made once; the file is still the writer's text of the
@@ -239,16 +343,8 @@
     const fs::path dir = tmp.path() / "d";
     SettingsStore s(dir / "settings.json", PersistentSettings{}, kSteps);
     ASSERT_EQ(s.flush(with_gain(2.0f)), true);
-    // The injected fdatasync fails with EIO, which makes the clear fail while it flushes its
-    // temporary file.
-    settings::files::system_calls().fdatasync = [](int) {
-        errno = EIO;
-        return -1;
-    };
-    auto failed = s.clear();
-    // The system call table is restored before any assertion that could end the case early, so the
-    // failing hook cannot affect later cases.
-    settings::files::reset_system_calls();
+    // The failing sync makes the clear fail while it flushes its temporary file.
+    auto failed = with_failing_sync([&] { return s.clear(); });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message().rfind("flush temporary file `", 0), 0u);
     EXPECT_EQ(gain_on_disk(dir / "settings.json"), 2.0f);
